Simplify how the card scroll area treats its two directions. Today the vertical and horizontal cases are spelled out side by side: the room a floating bar covers, the corner the two bars share, and the edges of a slot being scrolled into view. The page step of a floating bar is also copied twice on a range change, and the Shift+wheel and focus handling carry their details inline. This makes it easy to correct one direction and miss the other. State these rules once, with scrolling, bar placement and wheel behaviour staying exactly as they are.

The scroll area does the same work for two directions, and the present code mostly does it by writing a vertical line and then a horizontal twin. Nothing in it is wrong today. The weakness is that a rule such as "a hidden bar covers nothing" lives in two expressions that must be kept in step by hand, inside methods that have other things to decide.

The clearest case is `showFocusedRow`. It computes a local `width` and a local `height`, each as the viewport's extent minus either 0 or the size of one floating bar, depending on `isHidden()`. The two expressions differ only in which bar and which extent they use. The locals also hide the `width()` and `height()` that the widget itself has, which is a small trap for whoever adds a line there later.

The calls to `bringIntoView` repeat the pattern. The function takes `from`, `to` and `length` as bare integers, so the caller picks top and bottom for one bar, left and right for the other, and adds 1 to `bottom()` and `right()` because `QRect` reports the last pixel inside the rectangle. Three adjacent `int` parameters can be swapped without a complaint from the compiler, and the added 1 is easy to forget.

A `QScrollBar` already knows its orientation, so `bringIntoView` can choose for itself. I give it the rectangle to show and the size of the view, and it derives `from`, `to` and `length` from `bar->orientation()`. With `to` computed as the start plus the height or width, the correction by 1 disappears from the callers. The comparisons below that stay as they are, so the decision to scroll is the same.

A worked example: take a row whose rectangle starts at y 426 and is 142 high, a view 500 high, and a vertical bar at value 0. Today the caller passes 426 and 567 + 1 = 568, and since 568 is greater than 0 + 500, the bar goes to 568 - 500 = 68. With the rectangle passed in, `from` is 426 and `to` is 426 + 142 = 568, so the bar again goes to 68. A part longer than the view still scrolls to its start, because `to - from > length` is tested first as before.

For the room the bars cover, a small helper, `coveredBy`, returns 0 for a hidden bar and otherwise its width or height by orientation. I keep the bar's actual size there and do not switch to `sizeHint()`, which `placeScrollBars` uses. The two probably agree once a bar has been placed, but a style sheet with size limits could make them differ, and a refactoring is no occasion to find out. The uncovered view then becomes one `QSize`, used both for the width test and for both calls.

The search for the slot row is not a matter of direction, but it sits in the same method and makes it harder to read. The loop carries three conditions and assigns `row` on each turn, so one has to work out that it stops at the first hit. As `rowHolding` it returns at the first `SlotRow`, stops at the card, and yields null when there is none. The focused widget itself is still tested first, and the fallback to `ensureWidgetVisible` stays where it is.

In `placeScrollBars` the question whether both bars are shown is asked once into `both`, but then applied twice inside the geometry calls. I put the two thicknesses into one `QSize` named `corner`, and the lengths open to the bars into another, which is the area's size less the corner when both are shown. For an 800 by 600 area with bars 14 thick, both ways give the vertical bar x 786 and height 586, and the horizontal bar y 586 and width 786. With only the vertical bar shown, its height is the full 600 either way.

I considered using `coveredBy` in `placeScrollBars` too, so that each bar's length would be the extent minus whatever the other one covers. That would give a hidden bar a shorter geometry than it gets now whenever the other bar is visible. It would hardly matter on screen, but it is a different result, so I stay with `both`.

The page step is copied twice when a range changes. The lambda in `follow` sets it on the floating bar and, three lines later, calls `placeScrollBars`, which sets it on both floating bars from their own counterparts. The first copy has no lasting effect, because the second one writes the same value before the lambda returns. I drop the first and keep the one in `placeScrollBars`, since that one also serves its other caller, `resizeEvent`. The single step is set only in the lambda, so that line has to stay.

`wheelEvent` has one real decision, whether Shift is held, followed by a long construction of a second event. It changes `angle` and `pixels` in place under a condition, then passes ten arguments. I move the construction into `turnedSideways`, which returns the event to send. What remains in the method is where the event goes and how its acceptance is passed back. The remark about a bar reading Shift as a page at a time moves along with the code that strips the modifier.

The conditions there must be kept exactly. An angle of (0, -120) becomes (-120, 0), and (30, -120) becomes (-120, 30), under the old lines and the new. An angle of (120, 120) is left alone, because the test is a strict greater-than. The pixel delta follows the decision made on the angle, not its own magnitudes. Returning the event by value is safe even though Qt keeps event copying protected: the return statement builds a prvalue, and C++17, which Qt 6 requires, constructs it directly in the caller's variable without a copy.

All the helpers can be local to this source file, since none needs a member: they take the bar, the widgets or the event as arguments. The class declaration therefore stays untouched, and so does `floatingScrollBar`, which the card page and real window tests use to read values, check visibility and set positions. A callers' view of the class does not change in any respect I can find.

No new behaviour needs a new test, but some points are worth pinning if they are not already. Focusing a slot below the visible part should leave its bottom edge at the lower limit of the uncovered view, with and without the horizontal bar shown. A Shift+wheel turn should move only the horizontal bar. After a resize, the page step of each floating bar should equal that of the bar it follows, which guards the one assignment that now carries that duty.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Scrolls the least that shows [from, to) in a view of the given length, or
-// from its start where it is longer than the view.
-void bringIntoView(QScrollBar *bar, int from, int to, int length)
+// Scrolls the bar the least that shows the given part of the card, along the
+// bar's direction, in a view of the given size, or from the part's start
+// where it is longer than the view.
+void bringIntoView(QScrollBar *bar, const QRect &part, QSize view)
 {
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const int from = vertical ? part.top() : part.left();
+    const int to = from + (vertical ? part.height() : part.width());
+    const int length = vertical ? view.height() : view.width();
     if (to - from > length || from < bar->value())
         bar->setValue(from);
     else if (to > bar->value() + length)
@@ -22,6 +27,38 @@
 QRect inCard(const QWidget *card, const QWidget *w)
 {
     return QRect(w->mapTo(card, QPoint()), w->size());
+}
+
+// How much of the view's width (a vertical bar) or height (a horizontal one)
+// a floating bar covers: nothing while it is hidden.
+int coveredBy(const QScrollBar *bar)
+{
+    if (bar->isHidden())
+        return 0;
+    return bar->orientation() == Qt::Vertical ? bar->width() : bar->height();
+}
+
+// The slot row on the card that is w or holds it; null where there is none.
+const SlotRow *rowHolding(const QWidget *w, const QWidget *card)
+{
+    for (; w && w != card; w = w->parentWidget()) {
+        if (const auto *row = qobject_cast<const SlotRow *>(w))
+            return row;
+    }
+    return nullptr;
+}
+
+// The wheel event with its larger movement sideways, and without the Shift,
+// which a bar reads as "a page at a time".
+QWheelEvent turnedSideways(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    const QPoint pixels = event.pixelDelta();
+    const bool turn = qAbs(angle.y()) > qAbs(angle.x());
+    return QWheelEvent(event.position(), event.globalPosition(),
+                       turn ? pixels.transposed() : pixels, turn ? angle.transposed() : angle,
+                       event.buttons(), event.modifiers() & ~Qt::ShiftModifier, event.phase(),
+                       event.inverted(), event.source(), event.pointingDevice());
 }
 
 } // namespace
@@ -62,7 +99,6 @@
     floating->hide();
     connect(own, &QScrollBar::rangeChanged, this, [this, own, floating](int min, int max) {
         floating->setRange(min, max);
-        floating->setPageStep(own->pageStep());
         floating->setSingleStep(own->singleStep());
         floating->setVisible(max > min);
         placeScrollBars();
@@ -81,10 +117,10 @@
 {
     // With both bars shown, each leaves the corner to the other.
     const bool both = !m_vertical->isHidden() && !m_horizontal->isHidden();
-    const int across = m_vertical->sizeHint().width();
-    const int down = m_horizontal->sizeHint().height();
-    m_vertical->setGeometry(width() - across, 0, across, height() - (both ? down : 0));
-    m_horizontal->setGeometry(0, height() - down, width() - (both ? across : 0), down);
+    const QSize corner(m_vertical->sizeHint().width(), m_horizontal->sizeHint().height());
+    const QSize lengths = both ? size() - corner : size();
+    m_vertical->setGeometry(width() - corner.width(), 0, corner.width(), lengths.height());
+    m_horizontal->setGeometry(0, height() - corner.height(), lengths.width(), corner.height());
     m_vertical->setPageStep(verticalScrollBar()->pageStep());
     m_horizontal->setPageStep(horizontalScrollBar()->pageStep());
     m_vertical->raise();
@@ -97,17 +133,8 @@
         QScrollArea::wheelEvent(event);
         return;
     }
-    // Shift turns the wheel sideways. The bar gets it without the Shift,
-    // which a bar reads as "a page at a time".
-    QPoint angle = event->angleDelta();
-    QPoint pixels = event->pixelDelta();
-    if (qAbs(angle.y()) > qAbs(angle.x())) {
-        angle = angle.transposed();
-        pixels = pixels.transposed();
-    }
-    QWheelEvent sideways(event->position(), event->globalPosition(), pixels, angle,
-                         event->buttons(), event->modifiers() & ~Qt::ShiftModifier, event->phase(),
-                         event->inverted(), event->source(), event->pointingDevice());
+    // Shift turns the wheel sideways.
+    QWheelEvent sideways = turnedSideways(*event);
     QCoreApplication::sendEvent(horizontalScrollBar(), &sideways);
     event->setAccepted(sideways.isAccepted());
 }
@@ -117,22 +144,17 @@
     QWidget *card = widget();
     if (!focused || !card || !card->isAncestorOf(focused))
         return;
-    const SlotRow *row = nullptr;
-    for (QWidget *w = focused; w && w != card && !row; w = w->parentWidget())
-        row = qobject_cast<SlotRow *>(w);
+    const SlotRow *row = rowHolding(focused, card);
     if (!row) {
         ensureWidgetVisible(focused);
         return;
     }
     // What the floating bars leave uncovered.
-    const int width = viewport()->width() - (m_vertical->isHidden() ? 0 : m_vertical->width());
-    const int height =
-        viewport()->height() - (m_horizontal->isHidden() ? 0 : m_horizontal->height());
+    const QSize view = viewport()->size() - QSize(coveredBy(m_vertical), coveredBy(m_horizontal));
     // The whole slot from top to bottom. Sideways its picture and text
     // together where the view is wide enough, else the part with the focus.
-    const QRect band = inCard(card, row);
     const QRect slot = inCard(card, row->imageArea()) | inCard(card, row->textBox());
-    const QRect across = slot.width() <= width ? slot : inCard(card, focused);
-    bringIntoView(verticalScrollBar(), band.top(), band.bottom() + 1, height);
-    bringIntoView(horizontalScrollBar(), across.left(), across.right() + 1, width);
+    const QRect across = slot.width() <= view.width() ? slot : inCard(card, focused);
+    bringIntoView(verticalScrollBar(), inCard(card, row), view);
+    bringIntoView(horizontalScrollBar(), across, view);
 }
